The percentage shown while a PNG loads does not follow the work. For an interlaced picture it is the pass number out of seven, so it shows 86 when the last pass begins, although about half the pixels are still to come. For every PNG, the sweep that unpacks palette indices or reorders red and blue runs after the last percentage, so a big picture seems to stall near the end. The percentage should reflect the share of pixels already decoded, with that conversion included in the steps it measures. Pixels, errors, quiet mode and the percentages of non-interlaced pictures stay as they are.

DecodeRows has two ways of reporting progress. For a picture that is not interlaced it passes row.row_num and buffer.RowCount, which is an honest measure because every stored row costs about the same. For an interlaced picture it passes row.pass and kAdam7Passes, so the value can only take seven steps, one for each pass.

Those seven steps are very unequal. In a picture of 8 by 8 pixels, the Adam7 passes hold 1, 1, 2, 4, 8, 16 and 32 pixels. When row.pass becomes 5, the present code reports 5 of 7, which is 71 percent, although only 16 of 64 pixels are decoded. When it becomes 6, the report is 6 of 7, or 86 percent, with exactly half the picture left. ProgressUpdate writes a percentage only when it is new, so the display then stays at 86 for the longest pass of all.

The second weakness affects both kinds of picture. ReadTrueColour calls DecodeRows and then walks over every row again to call SwapRedAndBlue. ReadIndices does the same with UnpackIndicesInPlace when the depth is below 8 bits. Neither loop reports anything, so that work falls after the last percentage. The second walk also brings each row back into the processor cache long after it was decoded, which is wasteful for a picture of several hundred megabytes.

I could leave those two loops alone and give them progress calls of their own, but then the percentage would have to start again from zero or be divided by a guessed ratio between decoding and converting. Converting each row inside the decoding loop is simpler. The time then falls between two percentages by itself, and the row is still in the cache.

For a picture that is not interlaced this is easy, because a row is finished as soon as it is decoded. An interlaced row is visited several times, and converting it too early would spoil it. Take row 0 of an 8 pixel wide picture with 1-bit indices. After pass 0 only the top bit of its first byte can be set. If I unpack at that point, the row already holds one index per byte, and the next pass would put its packed bits into that unpacked data. With true colour, an early swap followed by another one would put red and blue of the older pixels back in the wrong order.

So I need to know which pass is the last to touch a given row. The passes follow a fixed grid, with a first column, a column step, a first row and a row step for each. I put that grid in a table, and LastPassOfRow walks it and keeps the last pass that both visits the row and has pixels in it. In an 8 pixel wide picture this gives pass 5 for row 0 and pass 6 for row 1, counting from 0 as row.pass does.

A shorter rule would be that even rows end in pass 5 and odd rows in pass 6, but it fails for narrow pictures. Pass 5 starts at column 1, so in a picture one pixel wide it stores nothing and never comes round. There, row 0 is finished in pass 0, row 4 in pass 2 and row 2 in pass 4. With the short rule these rows would never be converted. The table handles them because PixelsPerRow returns 0 when the width does not reach the first column of a pass.

The same table gives the progress. I count the pixels decoded so far and divide by the width, which turns the count into an equivalent number of whole rows out of buffer.RowCount. For the 8 by 8 picture, the first row of pass 5 now reports 2 of 8, or 25 percent, and the first row of pass 6 reports 4 of 8, or 50 percent. The following rows of pass 6 report 5, 6 and so on. The counter is 64 bits wide because width times height can exceed 32 bits, while the quotient never exceeds the row count and so fits the uint32_t parameters of ProgressUpdate.

I treat a picture that is not interlaced as one pass covering every pixel, so the loop needs no second branch. Each row then adds exactly the width, and I report before adding, so row n gives n out of buffer.RowCount. That is the pair of values the present code passes, so the percentages of these pictures do not change. The check of JobSettings.Quiet stays in front of the call.

One detail needs care. libspng can return SPNG_EOI from spng_decode_row together with the last row, not only from the next spng_get_row_info. The present loop breaks on anything but SPNG_OK, which does no harm today because the conversion happens later for all rows. If I kept that order, the last decoded row would miss its conversion and show swapped colours or packed indices. The new loop therefore treats SPNG_EOI from spng_decode_row as a good row, converts it, and only then leaves. Other errors still break first and reach PngFailed as before.

Converting a row at once is safe only if libspng does not read the caller's row again when it unfilters the next one. Its row interface lets a caller hand in the same memory for every row, so it has to keep its own copy of the previous stored row. The packed row length passed for indices and the BytesPerRow passed for true colour do not change either.

DecodeRows takes the conversion as a callable through a template parameter. A flag or an enum would make the loop know about both pixel forms, and a std::function would add an indirection without any benefit, since there are just two callers in the same file. Passing the header in place of the interlaced flag gives the loop the width it needs as well. I also test the pass against the size of the table next to the existing test of row.row_num, with the same SPNG_EINTERNAL result, because the pass now serves as an index.

What callers receive stays the same. ReadPng is probably used mainly through the reader dispatch, and it still fills the buffer with the same bytes. The only thing a user notices is a percentage that moves steadily for interlaced pictures and no silent stretch after it. ReadPngSize needs no rows, so I do not expect it to be affected.

A test should compare an interlaced picture with the same picture stored without interlacing, in true colour and with 1, 2 and 4-bit indices, and expect identical rows. The sizes should include widths of 1, 2 and 5 and a height of 1, because there some passes are empty and the file ends in a pass other than the last. The final row deserves its own comparison because of SPNG_EOI. With the clock moved by hand, a second test can pin that the 8 by 8 picture reports 50 percent and not 86 at the start of pass 6.

@@ -3,9 +3,11 @@
 #include <spng.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <span>
 #include <string>
 
 #include "core/console_messages.h"
@@ -18,7 +20,6 @@
 
 constexpr uint8_t kOpaque = 255;
 constexpr uint32_t kIndexBits = 8;
-constexpr uint32_t kAdam7Passes = 7;
 // libspng holds a few rows of the widest stored form (16-bit RGBA, 8 bytes a
 // pixel) while it decodes; a picture wider than that budget allows cannot be
 // read in the memory there is.
@@ -29,6 +30,27 @@
 constexpr uint64_t kLongestChunk = 0x7FFFFFFF;  // a chunk's length field holds 31 bits
 // The widest picture whose 4-byte rows still have a 32-bit length.
 constexpr uint64_t kWidestPicture = std::numeric_limits<uint32_t>::max() / kTrueColourBytes;
+
+// The pixels one pass over the picture stores: every ColumnStep-th column
+// from FirstColumn on, in every RowStep-th row from FirstRow on.
+struct PassGrid {
+  uint32_t FirstColumn;
+  uint32_t ColumnStep;
+  uint32_t FirstRow;
+  uint32_t RowStep;
+};
+// A picture that is not interlaced: one pass over every pixel.
+constexpr std::array<PassGrid, 1> kWholePicture = {{{0, 1, 0, 1}}};
+// The Adam7 passes in the order of the file.
+constexpr std::array<PassGrid, 7> kAdam7Passes = {{
+    {0, 8, 0, 8},
+    {4, 8, 0, 8},
+    {0, 4, 4, 8},
+    {2, 4, 0, 4},
+    {0, 2, 2, 4},
+    {1, 2, 0, 2},
+    {0, 1, 1, 2},
+}};
 
 struct DecoderRelease {
   void operator()(spng_ctx* context) const { spng_ctx_free(context); }
@@ -111,24 +133,55 @@
   }
 }
 
+std::span<const PassGrid> PassesOf(const spng_ihdr& header) {
+  if (header.interlace_method == SPNG_INTERLACE_NONE) return kWholePicture;
+  return kAdam7Passes;
+}
+
+// Pixels the pass stores in each row it visits: 0 when the picture is too
+// narrow to reach its first column.
+uint32_t PixelsPerRow(const PassGrid& pass, uint32_t width) {
+  if (width <= pass.FirstColumn) return 0;
+  return (width - pass.FirstColumn + pass.ColumnStep - 1) / pass.ColumnStep;
+}
+
+// The last pass that stores pixels of the row; after it the row is complete.
+size_t LastPassOfRow(std::span<const PassGrid> passes, uint32_t row, uint32_t width) {
+  size_t last = 0;
+  for (size_t i = 0; i < passes.size(); ++i) {
+    const PassGrid& pass = passes[i];
+    const bool visited = row >= pass.FirstRow && (row - pass.FirstRow) % pass.RowStep == 0;
+    if (visited && PixelsPerRow(pass, width) > 0) last = i;
+  }
+  return last;
+}
+
 // Decodes every stored row into the picture row it belongs to; interlaced
-// pictures visit each row once per pass, filling in that pass's pixels.
-void DecodeRows(spng_ctx* decoder, const std::string& fileName, int format, int flags, size_t rowBytes,
-                PictureBuffer& buffer, bool interlaced) {
+// pictures visit a row in several passes, each filling in its own pixels.
+// `finishRow` converts a picture row once its last pixels are there. The
+// progress is the share of pixels decoded, counted in whole rows.
+template <typename FinishRow>
+void DecodeRows(spng_ctx* decoder, const std::string& fileName, const spng_ihdr& header, int format, int flags,
+                size_t rowBytes, PictureBuffer& buffer, FinishRow finishRow) {
   Check(fileName, spng_decode_image(decoder, nullptr, 0, format, flags | SPNG_DECODE_PROGRESSIVE));
+  const std::span<const PassGrid> passes = PassesOf(header);
   const bool showProgress = !JobSettings.Quiet;
+  uint64_t pixelsDone = 0;
   int error = SPNG_OK;
   for (;;) {
     spng_row_info row{};
     error = spng_get_row_info(decoder, &row);
     if (error != SPNG_OK) break;
-    if (row.row_num >= buffer.RowCount) PngFailed(fileName, SPNG_EINTERNAL);
-    error = spng_decode_row(decoder, buffer.Rows[row.row_num], rowBytes);
-    if (error != SPNG_OK) break;
-    if (showProgress) {
-      if (interlaced) ProgressUpdate(static_cast<uint32_t>(row.pass), kAdam7Passes);
-      else ProgressUpdate(row.row_num, buffer.RowCount);
-    }
+    const size_t pass = static_cast<size_t>(row.pass);
+    if (row.row_num >= buffer.RowCount || pass >= passes.size()) PngFailed(fileName, SPNG_EINTERNAL);
+    uint8_t* const pixels = buffer.Rows[row.row_num];
+    error = spng_decode_row(decoder, pixels, rowBytes);
+    // SPNG_EOI may come together with the last row, which is then decoded.
+    if (error != SPNG_OK && error != SPNG_EOI) break;
+    if (pass == LastPassOfRow(passes, row.row_num, header.width)) finishRow(pixels);
+    if (error == SPNG_EOI) break;
+    if (showProgress) ProgressUpdate(static_cast<uint32_t>(pixelsDone / header.width), buffer.RowCount);
+    pixelsDone += PixelsPerRow(passes[pass], header.width);
   }
   if (error != SPNG_EOI) PngFailed(fileName, error);
 }
@@ -151,19 +204,18 @@
 }
 
 void ReadIndices(spng_ctx* decoder, const std::string& fileName, const spng_ihdr& header, PictureBuffer& buffer) {
+  const uint32_t width = header.width;
   const uint32_t depth = header.bit_depth;
-  const size_t packedBytes = (size_t{header.width} * depth + kIndexBits - 1) / kIndexBits;
-  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  DecodeRows(decoder, fileName, SPNG_FMT_PNG, 0, packedBytes, buffer, interlaced);
-  if (depth < kIndexBits) {
-    for (uint32_t y = 0; y < buffer.RowCount; ++y) UnpackIndicesInPlace(buffer.Rows[y], header.width, depth);
-  }
+  const size_t packedBytes = (size_t{width} * depth + kIndexBits - 1) / kIndexBits;
+  DecodeRows(decoder, fileName, header, SPNG_FMT_PNG, 0, packedBytes, buffer, [width, depth](uint8_t* row) {
+    if (depth < kIndexBits) UnpackIndicesInPlace(row, width, depth);
+  });
 }
 
 void ReadTrueColour(spng_ctx* decoder, const std::string& fileName, const spng_ihdr& header, PictureBuffer& buffer) {
-  const bool interlaced = header.interlace_method != SPNG_INTERLACE_NONE;
-  DecodeRows(decoder, fileName, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, buffer.BytesPerRow, buffer, interlaced);
-  for (uint32_t y = 0; y < buffer.RowCount; ++y) SwapRedAndBlue(buffer.Rows[y], header.width);
+  const uint32_t width = header.width;
+  DecodeRows(decoder, fileName, header, SPNG_FMT_RGBA8, SPNG_DECODE_TRNS, buffer.BytesPerRow, buffer,
+             [width](uint8_t* row) { SwapRedAndBlue(row, width); });
 }
 
 bool HasAlphaChannel(const spng_ihdr& header) {
